The looping obstacle and the special bollard each spell out the same tween for a movement step, and the bollard's collider handling takes three branches for what are really two cases. Simplify this so that a step's motion is described once, with movement and blocking unchanged.

Both `Move` and `BollardStep` check `movablePart` and then build the same `LocalMove` from `step.position` and `step.duration`, with `step.easeFunction` as its ease. If a step ever gains another tween option, both places have to be kept alike by hand. `BollardStep` also declares an empty `eng::Tween` and fills it conditionally. After that it picks among three branches, two of which do nothing but set the collider at once to the value of `step.isInteractable`.

I want one function that starts the tween of a step and returns an inactive tween when there is no part. It needs only the part and the step, so a file-local function is enough and the class declaration stays as it is. Having `Move` call `BollardStep` would remove more text, but it would be wrong: `Move` switches the collider at the start of every step, whereas a sinking bollard keeps blocking until its tween completes. That difference has to stay, so only the tween is shared.

With the tween in hand, the bollard has one special case: a step that is not interactable and whose tween is active defers the disabling to `OnComplete`. Otherwise the collider takes `step.isInteractable` immediately. For a step with `isInteractable` true, the present lines call `SetEnabled(true)`, and the new lines call `SetEnabled(step.isInteractable)`, which is the same. For `isInteractable` false without a `movablePart`, the default-constructed tween is inactive, so both versions call `SetEnabled(false)` at once. With a part and an active tween, both wait for completion. I test `isInteractable` first, so a rising step still never queries the tween.

`Move` ignores the returned handle, which is harmless because a tween handle is only a reference. The waits after the tween keep using `step.duration`, so a step without a part takes as long as before. A test should pin down that a sinking bollard with a part still blocks midway through its step and stops blocking at the end, and that one without a part stops blocking immediately.

@@ -108,13 +108,21 @@
     while (IsCarInside()) co_await eng::Wait::Seconds(kCarCheckPeriod);
 }
 
+namespace {
+// Starts moving part to the end position of step. Without a part the tween is an inactive one.
+eng::Tween StartStepTween(eng::Transform* part, const ObstacleController::MovementData& step) {
+    if (!part) return {};
+    return eng::Tweens::LocalMove(part, step.position, step.duration).SetEase(step.easeFunction);
+}
+} // namespace
+
 // A disabled component runs no sequences, so the schedule simply ends with it.
 eng::Routine ObstacleController::Move() {
     size_t i = 0;
     while (true) {
         const MovementData step = movementData[i];
         if (blockingCollider && !blockingCollider->Enabled() && step.isInteractable) co_await WaitUntilNoCarInside();
-        if (movablePart) eng::Tweens::LocalMove(movablePart, step.position, step.duration).SetEase(step.easeFunction);
+        StartStepTween(movablePart, step);
         if (blockingCollider) blockingCollider->SetEnabled(step.isInteractable);
         co_await eng::Wait::Seconds(step.duration);
         co_await eng::Wait::Frame();
@@ -130,15 +138,12 @@
 
 eng::Routine ObstacleController::BollardStep(MovementData step) {
     // A rising bollard blocks from its first moment, a sinking one until it is down.
-    eng::Tween tween;
-    if (movablePart) tween = eng::Tweens::LocalMove(movablePart, step.position, step.duration).SetEase(step.easeFunction);
+    eng::Tween tween = StartStepTween(movablePart, step);
     if (blockingCollider) {
-        if (step.isInteractable)
-            blockingCollider->SetEnabled(true);
-        else if (tween.IsActive())
+        if (!step.isInteractable && tween.IsActive())
             tween.OnComplete([collider = blockingCollider] { collider->SetEnabled(false); });
         else
-            blockingCollider->SetEnabled(false);
+            blockingCollider->SetEnabled(step.isInteractable);
     }
     co_await eng::Wait::Seconds(step.duration);
     co_await eng::Wait::Frame();
